The translation from a virtual key to the Qt key, modifiers and text that `pressKey` sends is hard to read and easy to get wrong when extended. The same facts are written in two styles: range branches that repeat their offset arithmetic, and a switch that builds the same value case after case. The press and release events are also built separately from the same fields. Please simplify this so that the supported keys can be read and extended in one uniform place. `pressKey` must keep its results and send the same events for every key.

`keyPressFor` answers one question: which Qt key, which modifiers and which text stand for a given virtual key. Today it answers in two different forms. Four branches handle ranges of codes, namely the main digits, the keypad digits, the letters and the function keys. After them, a switch handles thirteen single keys. Each branch and each case assigns a complete `KeyPress` by hand.

The range branches are where a slip is most likely. The keypad branch names `VK_NUMPAD0` three times: once in the comparison, once in the offset for the Qt key and once in the offset for the character. The digit and letter branches follow the same pattern. Someone copying a branch has to change each occurrence, and a missed one still compiles and silently sends the wrong character. The switch carries less risk but more noise, because twelve of its thirteen cases spell out `Qt::NoModifier` and only `VK_DECIMAL` differs.

Underneath, there is only one rule. A run of consecutive codes maps to a run of consecutive Qt keys and, where the keys type something, to a run of consecutive characters. A single key is a run of length one. So I describe each run as data in a `KeyRun`, holding its first and last code, its first Qt key, its first character and its modifiers, and I apply the offset in a single loop. The table `keyRuns` then becomes the list of supported keys.

I considered a small helper that builds a `KeyPress`, called from the existing branches and cases. It would shorten the lines, but it would leave two styles side by side, and the bounds would still be repeated in the code. A map from each code to a finished `KeyPress` would be uniform, but it would need forty-six entries for the digits and letters alone, or a loop to fill it. The table of runs keeps the compactness of the ranges without either cost.

Some keys type no text: the function keys, the arrows, Home, End and Delete. For them the character field is 0, which is also its default, so those rows simply omit it. This is unambiguous because no key in the present mapping sends a NUL character. The loop leaves the text as a default `QString` in that case, which is what the present `{}` initialisers produce. The modifiers default to `Qt::NoModifier`, so only the keypad digits and `VK_DECIMAL` mention a modifier at all.

Take `VK_NUMPAD0 + 7`. The present code reaches the keypad branch and yields `Qt::Key_0 + 7`, which is `Qt::Key_7`, with `Qt::KeypadModifier` and the text "7". With the table, the first run does not contain the code and the second does. The offset is 7, so the result is again `Qt::Key_7`, `Qt::KeypadModifier` and "7". For `VK_DELETE`, the present code goes through the switch and yields `Qt::Key_Delete` with no modifier and no text. The table gives the same from a run of length one, with offset 0 and character 0.

A code without an equivalent, such as `VK_PRIOR`, reaches `default: return false` today, and `pressKey` returns false. In the table it matches no run, the loop ends, and the function reports that there is no value. The bounds stay inclusive at both ends, as in the present comparisons, so `VK_9`, `VK_Z` and `VK_F12` still belong to their runs. The runs do not overlap, so their order in the table has no effect on the result.

The output parameter no longer earns its place once the function only looks something up. At present it needs a remark that `press` is left untouched on false, which matters only because the caller supplies the object. Returning `std::optional<KeyPress>` states the same contract in the type, and the remark can go. `KeyPress` itself stays as it is. The function is called from `pressKey`, which then tests the optional where it tests the bool now, before it looks for a target window, so the order of the checks is unchanged.

The other repetition is at the end of `pressKey`. The `down` and `up` events are constructed from the same three fields and sent in the same way, and only the event type differs. A local lambda that takes the type removes the second copy. I prefer a lambda to a separate function because it needs both the window and the key press, and nothing else in `pressKey` needs to change for it.

The window check between the two events has to survive exactly. Handling the press may delete the window, and the `QPointer` then becomes null. The lambda captures that pointer by reference, so `if (!window) return true;` still sees the deletion, and the release is still skipped with a true result. The press event now ends its life when the lambda returns rather than at the end of `pressKey`. That is harmless, because `sendEvent` is synchronous and nothing reads the event afterwards.

The four arrow keys could probably be folded into one run, since both sets of codes appear to be consecutive in the same order. I leave them as four rows. That saving is three lines, and it would rest on an agreement between two enumerations that a reader has to go and check. Digits, letters and function keys already rely on consecutive values today, so the table assumes nothing new about them.

Nothing changes for callers: `pressKey` keeps its signature, its results and the events it sends. The existing tests already press Enter, Escape, Delete, a main digit and a keypad digit through it, which covers both single keys and runs. If someone adds a test, the most useful one would check the text and modifiers at both ends of each run, plus `VK_DECIMAL` and one code that has no equivalent. Those are the places where a wrong row in the table would show up.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,43 +67,53 @@
     app->installEventFilter(filter);
 }
 
+// A run of consecutive virtual keys and what they send. The Qt key and the character count up
+// along the run: VK_NUMPAD0 + 7 gives Qt::Key_7, the keypad modifier and "7". Letters come out
+// lower case because no Shift is sent.
+struct KeyRun {
+    int first;
+    int last;  // included
+    int qtKey;
+    char16_t character = 0;  // 0: the keys of the run type no text
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+constexpr KeyRun keyRuns[] = {
+    {VK_0, VK_9, Qt::Key_0, u'0'},
+    {VK_NUMPAD0, VK_NUMPAD9, Qt::Key_0, u'0', Qt::KeypadModifier},
+    {VK_A, VK_Z, Qt::Key_A, u'a'},
+    {VK_F1, VK_F12, Qt::Key_F1},
+    {VK_RETURN, VK_RETURN, Qt::Key_Return, u'\r'},
+    {VK_ESCAPE, VK_ESCAPE, Qt::Key_Escape, 0x1B},
+    {VK_DELETE, VK_DELETE, Qt::Key_Delete},
+    {VK_BACK, VK_BACK, Qt::Key_Backspace, 0x08},
+    {VK_TAB, VK_TAB, Qt::Key_Tab, u'\t'},
+    {VK_SPACE, VK_SPACE, Qt::Key_Space, u' '},
+    {VK_DECIMAL, VK_DECIMAL, Qt::Key_Period, u'.', Qt::KeypadModifier},
+    {VK_LEFT, VK_LEFT, Qt::Key_Left},
+    {VK_RIGHT, VK_RIGHT, Qt::Key_Right},
+    {VK_UP, VK_UP, Qt::Key_Up},
+    {VK_DOWN, VK_DOWN, Qt::Key_Down},
+    {VK_HOME, VK_HOME, Qt::Key_Home},
+    {VK_END, VK_END, Qt::Key_End},
+};
+
 struct KeyPress {
     int key = 0;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QString text;
 };
 
-// Works by offset within each run of codes: VK_NUMPAD0 + 7 gives Qt::Key_7, the keypad modifier
-// and "7". Letters come out lower case because no Shift is sent. On false `press` is left
-// untouched.
-bool keyPressFor(int vk, KeyPress& press) {
-    if (vk >= VK_0 && vk <= VK_9) {
-        press = {Qt::Key_0 + (vk - VK_0), Qt::NoModifier, QString(QChar(u'0' + (vk - VK_0)))};
-    } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-        press = {Qt::Key_0 + (vk - VK_NUMPAD0), Qt::KeypadModifier, QString(QChar(u'0' + (vk - VK_NUMPAD0)))};
-    } else if (vk >= VK_A && vk <= VK_Z) {
-        press = {Qt::Key_A + (vk - VK_A), Qt::NoModifier, QString(QChar(u'a' + (vk - VK_A)))};
-    } else if (vk >= VK_F1 && vk <= VK_F12) {
-        press = {Qt::Key_F1 + (vk - VK_F1), Qt::NoModifier, {}};
-    } else {
-        switch (vk) {
-        case VK_RETURN: press = {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")}; break;
-        case VK_ESCAPE: press = {Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1B))}; break;
-        case VK_DELETE: press = {Qt::Key_Delete, Qt::NoModifier, {}}; break;
-        case VK_BACK: press = {Qt::Key_Backspace, Qt::NoModifier, QString(QChar(0x08))}; break;
-        case VK_TAB: press = {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")}; break;
-        case VK_SPACE: press = {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")}; break;
-        case VK_DECIMAL: press = {Qt::Key_Period, Qt::KeypadModifier, QStringLiteral(".")}; break;
-        case VK_LEFT: press = {Qt::Key_Left, Qt::NoModifier, {}}; break;
-        case VK_RIGHT: press = {Qt::Key_Right, Qt::NoModifier, {}}; break;
-        case VK_UP: press = {Qt::Key_Up, Qt::NoModifier, {}}; break;
-        case VK_DOWN: press = {Qt::Key_Down, Qt::NoModifier, {}}; break;
-        case VK_HOME: press = {Qt::Key_Home, Qt::NoModifier, {}}; break;
-        case VK_END: press = {Qt::Key_End, Qt::NoModifier, {}}; break;
-        default: return false;
-        }
+// No value for a virtual key outside every run.
+std::optional<KeyPress> keyPressFor(int vk) {
+    for (const KeyRun& run : keyRuns) {
+        if (vk < run.first || vk > run.last) continue;
+        const int offset = vk - run.first;
+        QString text;
+        if (run.character != 0) text = QString(QChar(run.character + offset));
+        return KeyPress{run.qtKey + offset, run.modifiers, text};
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,8 +129,8 @@
 }
 
 bool pressKey(int virtualKey) {
-    KeyPress press;
-    if (!keyPressFor(virtualKey, press)) return false;
+    const std::optional<KeyPress> press = keyPressFor(virtualKey);
+    if (!press) return false;
     QWindow* target = QGuiApplication::focusWindow();
     if (!target)
         if (QWidget* active = QApplication::activeWindow()) target = active->windowHandle();
@@ -127,12 +138,14 @@
     // Handling the press may delete the window; the release is then skipped and the result is
     // still true.
     QPointer<QWindow> window = target;
-    QKeyEvent down(QEvent::KeyPress, press.key, press.modifiers, press.text);
-    QCoreApplication::sendEvent(window, &down);
+    auto send = [&](QEvent::Type type) {
+        QKeyEvent event(type, press->key, press->modifiers, press->text);
+        QCoreApplication::sendEvent(window, &event);
+    };
+    send(QEvent::KeyPress);
     if (!window) return true;
     // Sent even when a hook used up the press, since the filter looks at presses only.
-    QKeyEvent up(QEvent::KeyRelease, press.key, press.modifiers, press.text);
-    QCoreApplication::sendEvent(window, &up);
+    send(QEvent::KeyRelease);
     return true;
 }
 
